WINIWorkgroup asks the listed controllers one after another, but a lookup may take as long as it likes. If nmblookup hangs on one target, the later ones are never tried and the domain join stalls. Give each lookup 30 seconds, then move on to the next target. Log a lookup that runs out of time without giving a name differently from one that finishes without a name.

GroupName builds a qvx::RunOptions, sets maxLine and onLine, and leaves limitMs at its default of 0, which qvx::Run takes as no limit. The loop in WINIWorkgroup is strictly sequential, so everything depends on each nmblookup process ending by itself. The join code calls WINIWorkgroup with the controller names, then possibly with the addresses and the realm, so a single stuck process holds up the whole join.

The runner already supports what I need: with limitMs set, it ends the child, reaps it and sets timedOut in the result. I therefore set a limit per target instead of keeping a clock in the loop. A budget for the whole list would let one dead controller use up the time of the healthy ones behind it, which defeats the purpose of listing several. I choose 30000 ms because nmblookup probably gives up by itself on a silent address well before that, so the limit should only catch a real hang. That assumption still has to be checked against the installed tool.

GroupName currently reports through a bool whether the program started. A timed-out child did start, so with that bool alone it would be logged as "didn't find workgroup name!!", which suggests that the controller answered without a group name. I replace the bool with a three-valued outcome: not started, timed out, or ended. A second bool would also work, but it would allow the meaningless combination of not started and timed out. A target that ToolOperandOk refuses still counts as not started, with the same log line and the same "Error System." state. A timeout sets no state of its own, just as a lookup without a name sets none today, because a later target may still succeed.

Take the targets "dc1,dc2", where the process for dc1 hangs silently and dc2 prints a marked line for OFFICE. At present qvx::Run does not return for dc1, and dc2 is never asked. With the limit, dc1 is ended after 30000 ms, the log says that it gave no name within that time, and the loop goes on to dc2 and obtains OFFICE. If dc1 instead prints its own marked line and then hangs, the name has already been stored by the onLine callback. GroupName returns it after the limit, the timeout message is skipped because name is not empty, and the loop stops there. Discarding a valid name only because the process failed to exit would be wrong, especially as the exit status is already ignored.

A test should use a stand-in lookup program that sleeps for one target and answers for the next, and expect 0 with the second name. A second case should print a marked line before sleeping and expect that name. Both have to wait out the full limit, so they are slow and probably belong apart from the quick cases. Targets that finish in time should give the same results and log lines as before.

@@ -21,11 +21,18 @@
 
 constexpr const char* kNmbLookup = "/usr/tenv/bin/nmblookup";
 
+// Milliseconds one target's lookup may take before it is ended and the next target is tried.
+constexpr long long kLookupLimitMs = 30 * 1000;
+
+// How the lookup of one target went, whether or not it gave a name.
+enum class Lookup : unsigned char { kNotStarted, kTimedOut, kEnded };
+
 // The domain's name from the status lines of one target, or "".
-std::string GroupName(const std::string& target, int cbBuf, bool* started)
+std::string GroupName(const std::string& target, int cbBuf, Lookup* outcome)
 {
     std::string name;
     qvx::RunOptions opt;
+    opt.limitMs = kLookupLimitMs;
     opt.maxLine = 1023;
     opt.onLine = [&](std::string_view line) {
         // Lines without the group marker are ignored, and so is every line once a name is kept; a
@@ -50,12 +57,17 @@
     };
     // A target beginning with '-' is never run and counts as a lookup that did not start.
     if (!qvx::shares::ToolOperandOk(target)) {
-        *started = false;
+        *outcome = Lookup::kNotStarted;
         return name;
     }
-    // The exit status is not looked at: only whether the program started and what it printed.
+    // The exit status is not looked at: only whether the program started, whether it ran out of
+    // time and what it printed. A name printed before the limit is kept.
     qvx::RunResult r = qvx::Run(qvx::Program({kNmbLookup, "-A", target}), opt);
-    *started = r.start == qvx::RunResult::Start::kRan;
+    if (r.start != qvx::RunResult::Start::kRan) {
+        *outcome = Lookup::kNotStarted;
+    } else {
+        *outcome = r.timedOut ? Lookup::kTimedOut : Lookup::kEnded;
+    }
     return name;
 }
 
@@ -72,11 +84,14 @@
     // ServerItems has already dropped empty items, "*" items and ports: "dc1:445,*" yields only
     // "dc1".
     for (const std::string& target : qvx::shares::ServerItems(szTargets)) {
-        bool started = false;
-        name = GroupName(target, cbBuf, &started);
-        if (!started) {
+        Lookup outcome = Lookup::kNotStarted;
+        name = GroupName(target, cbBuf, &outcome);
+        if (outcome == Lookup::kNotStarted) {
             syslog(LOG_ERR, "%s(%d): %s fail", "WINIWorkgroup", __LINE__, kNmbLookup);
             TENVWinStateSet("WINIWorkgroup", "Error System.");
+        } else if (name.empty() && outcome == Lookup::kTimedOut) {
+            syslog(LOG_ERR, "%s(%d): target=%s gave no name within %lld ms", "WINIWorkgroup", __LINE__,
+                   target.c_str(), kLookupLimitMs);
         } else if (name.empty()) {
             syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", target.c_str());
         }
